Opening, querying or closing one `SdlGlWindow` disturbs the OpenGL context of another. If window A's context is current and window B is destroyed, no context is current afterwards, so A's next GL calls have nothing to act on. The same happens when opening B fails because its OpenGL version is too old. `rendererName()` also answers for whichever window is current, not for the window it is called on.

A window that closes, or fails to get a usable context, should leave the caller's current context as it was. `rendererName()` should report its own window's renderer without changing what is current.

In OpenGL the current context is state of the thread, not of a window object, and this class partly treats it as if only one window existed. The header already allows for several: it documents `makeCurrent()` as making a window's context current again after another window's was. The problem therefore comes from the places that change or read the current context without considering whose it is.

The destructor is the clearest case. It calls `SDL_GL_MakeCurrent(window_, nullptr)` unconditionally, and a null context means that nothing is current on the thread, whichever window is passed. Suppose windows A and B exist, A is current and B is destroyed. Under the present lines the current context goes from A's to none, although B's context was not involved. Under the new lines `SDL_GL_GetCurrentContext()` returns A's context, which differs from B's `context_`, so the release is skipped and A stays current. If B itself is current, it is released exactly as today.

The constructor has the same weakness on its failure paths. A context that is successfully created becomes current, so by the time `epoxy_gl_version()` is checked the caller's context has already been displaced. Take a version of 31 while A was current before the call. The present lines delete the new context and its window, then throw "OpenGL 3.1 is too old (3.3 is needed)", and the caller catches that with nothing current. The new lines throw the same message, but A's context is current again when the caller handles it. This matters because a caller that catches `GlUnavailable` may well want to carry on with the window it already has.

To restore anything I have to record it first. A small local class, `CurrentContext`, stores the current window and context when it is constructed, and its `restore()` makes that pair current again. It has to hold both, because `SDL_GL_MakeCurrent` binds a context to a particular window. I construct it just before `SDL_GL_CreateContext`, when SDL's video subsystem is running and the new context does not exist yet. If nothing was current at that point, both pointers are null and restoring simply leaves nothing current.

The two failure branches after that point need nearly the same cleanup, so I put it in one lambda, `undo`, which deletes the context only if there is one. It releases the current context before it restores the earlier one. That looks redundant when creation itself fails, but some drivers probably bind a temporary context during creation, while SDL may still record the old one as current. SDL skips a request for the pair that it believes is already current, so a plain restore could do nothing. Releasing first makes the restore a real call to the driver. The restore also comes before `SDL_QuitSubSystem`, while SDL's video is certainly still running. Both branches read their error text or version number before calling `undo`, so the messages are not affected by the cleanup.

I considered making `CurrentContext` restore in its own destructor. That would suit `rendererName()`, but in the constructor it would also run on success and take the new window's context away again, whereas a newly opened window is expected to be current. It would also run after `SDL_QuitSubSystem` on the failure paths. An explicit `restore()` keeps both the order and the condition visible.

`rendererName()` has the reading side of the problem, since `glGetString(GL_RENDERER)` answers for the current context. With A current, calling it on B returns A's renderer string today. The new lines make B's context current, copy the string, and then restore A. If B's context cannot be made current, the function returns an empty string, which is already its answer when GL gives none, instead of another window's name. If the window is already current, SDL has no switch to do in either direction. The copy into a `std::string` happens before the restore, so the result does not depend on memory owned by a context that is no longer current.

The public interface does not change, and a program with a single window should see no difference. The windowed loop's calls to `drawableSize` and `setFullscreen` do not depend on any of this. The function stays `const`, because changing the thread's current context alters no member.

A test should open two hidden windows with `needsDisplay` off, make the first one current, destroy the second, and check that `SDL_GL_GetCurrentContext()` still equals the first window's `context()`. Another check should call `rendererName()` on the window that is not current and confirm that the current context is the same before and after. Comparing the names themselves proves little on one machine, since both windows probably use the same renderer. The version failure is harder to provoke, because it needs a driver that grants a context but reports less than 3.3.

@@ -4,6 +4,23 @@
 #include <epoxy/gl.h>
 
 namespace gg {
+
+namespace {
+
+// Remembers the context that is current on this thread, and the window it draws into, so that work
+// on one window can hand it back to another.
+class CurrentContext {
+public:
+    CurrentContext() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    // Makes it current again (or none, if none was).
+    void restore() const { SDL_GL_MakeCurrent(window_, context_); }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
+
+}  // namespace
 
 SdlGlWindow::SdlGlWindow(const WindowOptions& o) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -33,19 +50,27 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw GlUnavailable("no window (" + driver + "): " + why);
     }
+    // A new context takes the place of the current one, which may be another window's. When the new
+    // one is of no use, the caller gets the earlier one back.
+    const CurrentContext before;
+    const auto undo = [&] {
+        // Released first, since SDL skips making current what it still takes to be current.
+        SDL_GL_MakeCurrent(window_, nullptr);
+        if (context_) SDL_GL_DeleteContext(context_);
+        SDL_DestroyWindow(window_);
+        before.restore();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    };
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         const std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        undo();
         throw GlUnavailable("no OpenGL 3.3 core context: " + why);
     }
     SDL_GL_MakeCurrent(window_, context_);
     if (epoxy_gl_version() < 33) {
         const int v = epoxy_gl_version();
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        undo();
         throw GlUnavailable("OpenGL " + std::to_string(v / 10) + "." + std::to_string(v % 10) +
                             " is too old (3.3 is needed)");
     }
@@ -53,7 +78,8 @@
 }
 
 SdlGlWindow::~SdlGlWindow() {
-    SDL_GL_MakeCurrent(window_, nullptr);
+    // Another window's context may be the current one; that one stays.
+    if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -76,8 +102,13 @@
 }
 
 std::string SdlGlWindow::rendererName() const {
+    // GL answers for the current context, which may be another window's.
+    const CurrentContext before;
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) return "";
     const auto* s = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return s ? s : "";
+    std::string name = s ? s : "";
+    before.restore();
+    return name;
 }
 
 }  // namespace gg
